The arrow rows for the map attribute dialog leave gaps. The Up key is tried only at 32767 and a click on the down arrow only at -32768, where the number must stay put, so both rows would pass if the input did nothing. Each row also makes a single move, so nothing there shows what follows after an end is reached, or when a number is typed between moves. The arrow tests should cover runs of several moves, with the edit's text checked after each one, while keeping every present case and its checks.

MapAttrArrowCase describes one row as a preset, two booleans (up and byKey) and one expected text. The test body turns the booleans into exactly one key press or one arrow click, reads the edit once, clicks OK, and compares both the text and the stored short. A row therefore cannot express anything longer than a single move from the preset.

Two booleans give four kinds of input: click up, click down, key up and key down. Looking at the rows for each kind, click up really moves in UpIncreases, and key down really moves in NoSeparatorNegative. Click down appears only in DownAtBottom, and key up appears only in UpKeyAtTop. Both of those rows start at an end of the range and expect the number to stay where it is.

That is the weak point. With preset 32767 and the Up key, the expected text is "32767". A dialog that clamps correctly shows "32767", but so does a dialog that ignores the Up key completely. The stored value is 32767 in both cases, so neither check can tell them apart. The same holds for a click on the down arrow at -32768. The clamp rows are worth keeping, but they need companions in which the same input has to change the number.

The cheapest remedy would be two more single-move rows, one for each untested kind. That would close the first gap but leave another. A position that silently runs past the end while the edit shows the clamped number would be noticed only on the way back, and that takes at least two moves. So I prefer to let a row hold a sequence of moves, which covers both needs with one table and one body.

Each move carries its own up, byKey and shown, and the row keeps only its name, its preset and the list of moves. I keep the two booleans instead of introducing an enumeration, because the body already branches on them and the existing rows translate directly. Pairing every move with its expected text also means that a wrong intermediate number cannot be hidden by a later move that happens to correct it.

A move can also carry text that is typed over the edit before the move is made. The header of CUpDownWidget says that the control takes the number typed in its buddy before every step, so that typing and clicking mix. The present rows have no place for typed text. I make it the last member, with a null default, so that a move without typing stays short and only the one row that needs it mentions it.

The body then loops over the moves inside the same modal run. It types if there is something to type, makes the move, and appends the edit's text to a vector. The comparison happens after DoModal returns, as it does now, with one vector of shown texts against one vector of expected texts. A failure then prints both sequences, which shows at which move they part. PrintTo for QString already makes the elements readable.

The check on the stored value needs a small adjustment, because a row no longer has a single expected text. What OK stores must be the number left by the last move, so I read the last expected text back as a short. For the six present rows the list has one entry, and the check is therefore the same as before. This relies on every row having at least one move, which is true of the whole table and which I state next to the type.

For the new rows, DownDecreases starts at 0 and clicks down twice, expecting "-1" and then "-2", so it also crosses into negative numbers. UpKeyIncreases starts at -1 and presses Up twice, expecting "0" and then "1". If the Up key did nothing, the edit would still read "-1" after the first press, and the row would fail where UpKeyAtTop passes.

TopAndBack starts at 32766, clicks up twice and then down once, expecting "32767", "32767" and "32766". BottomAndBack does the mirror image with keys from -32767, expecting "-32768", "-32768" and "-32767". Suppose the dialog displayed the clamped number but counted an internal position on to 32768. The present UpAtTop row would accept that, whereas TopAndBack would probably see "32767" after the last click and fail.

TypedBetweenMoves starts at 0 and clicks up to "1". It then types -20 and presses Down, expecting "-21", and finally clicks up to "-20", which is also the value that OK must store. If the control had kept counting from its own 1, the Down key would give "0" instead. I leave out typed letters and typed numbers beyond the range, because what an arrow does after those depends on details of how the buddy is read, and those would have to be checked first.

Nothing outside the tests changes, and the expectations of the six present rows keep their presets, inputs and texts. The only other requirement is the vector header, which I include directly because the row type now names std::vector itself. The comment above the table also needs to explain the longer rows, since otherwise the purpose of walking past an end and coming back would have to be worked out from the numbers.

@@ -1,5 +1,6 @@
 // The map attribute dialog: a signed 16-bit number with an up-down.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "dlgtesting.h"
 #include "mapattrdlg.h"
@@ -96,14 +97,20 @@
     EXPECT_EQ(dlg.m_nValue, -1);
 }
 
-// One arrow row: the starting value, the direction, key or click, and the text the edit must show
-// afterwards.
+// One move of an arrow row: the direction, key or click, and the text the edit must show
+// afterwards. When typed is set, that text replaces the edit's text before the move is made.
+struct MapAttrArrowMove {
+    bool up;
+    bool byKey;
+    QString shown;
+    const char* typed = nullptr;
+};
+
+// One arrow row: the starting value and the moves made in one run of the dialog, at least one.
 struct MapAttrArrowCase {
     const char* name;
     short preset;
-    bool up;
-    bool byKey;
-    QString shown;
+    std::vector<MapAttrArrowMove> moves;
 };
 
 class MapAttrArrowTest : public testing::TestWithParam<MapAttrArrowCase> {};
@@ -113,34 +120,58 @@
     const MapAttrArrowCase& c = GetParam();
     D dlg;
     dlg.m_nValue = c.preset;
-    QString shown;
+    std::vector<QString> expected;
+    for (const MapAttrArrowMove& move : c.moves) expected.push_back(move.shown);
+    // The edit's text after each move, so a wrong step is seen even if a later one makes up for it.
+    std::vector<QString> shown;
     ModalAnswerer answer;
     answer.Then([&](QWidget*) {
-        if (c.byKey)
-            PressKey(EditOf(dlg, D::IDC_VALUE), c.up ? Qt::Key_Up : Qt::Key_Down);
-        else if (c.up)
-            ClickUpArrow(dlg, D::IDC_SPIN_VALUE);
-        else
-            ClickDownArrow(dlg, D::IDC_SPIN_VALUE);
-        shown = EditOf(dlg, D::IDC_VALUE)->text();
+        for (const MapAttrArrowMove& move : c.moves) {
+            if (move.typed) ReplaceText(EditOf(dlg, D::IDC_VALUE), move.typed);
+            if (move.byKey)
+                PressKey(EditOf(dlg, D::IDC_VALUE), move.up ? Qt::Key_Up : Qt::Key_Down);
+            else if (move.up)
+                ClickUpArrow(dlg, D::IDC_SPIN_VALUE);
+            else
+                ClickDownArrow(dlg, D::IDC_SPIN_VALUE);
+            shown.push_back(EditOf(dlg, D::IDC_VALUE)->text());
+        }
         ClickOk(dlg);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(shown, c.shown);
-    // The stored value is the expected text read back as a short, so each row needs no separate
-    // number.
-    EXPECT_EQ(dlg.m_nValue, c.shown.toShort());
+    EXPECT_EQ(shown, expected);
+    // The stored value is the last expected text read back as a short, so each row needs no
+    // separate number.
+    EXPECT_EQ(dlg.m_nValue, expected.back().toShort());
 }
 
 // The ends are clamped, not wrapped: Up from 32767 stays at 32767. 999 plus one shows "1000" with
-// no grouping, and -999 minus one shows "-1000".
+// no grouping, and -999 minus one shows "-1000". The AndBack rows push once against an end and then
+// turn round: the first move back must already leave the end, so the extra push was not counted.
+// The last row types a number between two moves, and the next move must start from it.
 INSTANTIATE_TEST_SUITE_P(Arrows, MapAttrArrowTest,
-                         testing::Values(MapAttrArrowCase{"UpAtTop", 32767, true, false, "32767"},
-                                         MapAttrArrowCase{"DownAtBottom", -32768, false, false, "-32768"},
-                                         MapAttrArrowCase{"UpKeyAtTop", 32767, true, true, "32767"},
-                                         MapAttrArrowCase{"UpIncreases", -1, true, false, "0"},
-                                         MapAttrArrowCase{"NoThousandsSeparator", 999, true, false, "1000"},
-                                         MapAttrArrowCase{"NoSeparatorNegative", -999, false, true, "-1000"}),
+                         testing::Values(MapAttrArrowCase{"UpAtTop", 32767, {{true, false, "32767"}}},
+                                         MapAttrArrowCase{"DownAtBottom", -32768, {{false, false, "-32768"}}},
+                                         MapAttrArrowCase{"UpKeyAtTop", 32767, {{true, true, "32767"}}},
+                                         MapAttrArrowCase{"UpIncreases", -1, {{true, false, "0"}}},
+                                         MapAttrArrowCase{"NoThousandsSeparator", 999, {{true, false, "1000"}}},
+                                         MapAttrArrowCase{"NoSeparatorNegative", -999, {{false, true, "-1000"}}},
+                                         MapAttrArrowCase{"DownDecreases", 0,
+                                                          {{false, false, "-1"}, {false, false, "-2"}}},
+                                         MapAttrArrowCase{"UpKeyIncreases", -1,
+                                                          {{true, true, "0"}, {true, true, "1"}}},
+                                         MapAttrArrowCase{"TopAndBack", 32766,
+                                                          {{true, false, "32767"},
+                                                           {true, false, "32767"},
+                                                           {false, false, "32766"}}},
+                                         MapAttrArrowCase{"BottomAndBack", -32767,
+                                                          {{false, true, "-32768"},
+                                                           {false, true, "-32768"},
+                                                           {true, true, "-32767"}}},
+                                         MapAttrArrowCase{"TypedBetweenMoves", 0,
+                                                          {{true, false, "1"},
+                                                           {false, true, "-21", "-20"},
+                                                           {true, false, "-20"}}}),
                          [](const testing::TestParamInfo<MapAttrArrowCase>& info) {
                              return std::string(info.param.name);
                          });
